In the frame-rate window, choosing to hide the frame-rate box while it is already hidden still repaints the top-left of the screen from the background picture. Any text or picture the story has drawn there is wiped, although the player has changed nothing. Choosing hide in that situation should just close the window and leave the story's picture intact. Hiding a box that is on should work as it does today.

Fps_window_task closes FpsWindow, sets Game_stat.fps_on from the chosen button, and then, whenever chosen is 1, copies a 300x20 area from BackgroundSurface to the top-left of BackBuffer. That copy exists to remove the frame-rate box. The condition looks only at which button was clicked, though, and not at whether the box was on. With the box already off there is nothing to remove. BackBuffer is the surface every frame is composed on, so the copy replaces whatever the story has drawn in that area with bare background.

Take fps_on at 0 and a white story pixel, 0xFFFFFF, at (10, 5) of BackBuffer, where BackgroundSurface holds 0x000000. Today a click on button 1 leaves fps_on at 0 but turns that pixel black. With the change fps_on is still 0 and the pixel stays white, because the copy is skipped. With fps_on at 1, the same click sets fps_on to 0 and copies the 300x20 area, both before and after the change.

The question of whether an option already applies is answered by Fps_in_force, which the window uses to mark the current option. I reuse it so that the repaint and the mark cannot disagree: if the window marks hide as in force, choosing hide does not repaint. The answer has to be taken before fps_on is written, since afterwards the chosen option is in force by definition. I put the read, the write and the repaint together in one small helper, Fps_choose, so that this order is plain, and I name the box's width and height there instead of leaving 300 and 20 bare in the call.

A simpler form would return early when the option is in force, before touching fps_on. I prefer to keep the assignment unconditional. Fps_in_force treats any value other than 1 as hidden, so an early return would leave an odd value in the record, whereas today a choice always normalises it to 0 or 1. Ignoring the click altogether would also be wrong, because the player expects the window to close after a choice. The close must stay ahead of the repaint as well: it puts back the pixels the window covered, and those can include part of the box that is being hidden.

A test should open the frame-rate window with fps_on at 0, put a distinctive pixel inside the 300x20 area, choose button 1, and check that the pixel survives, that fps_on is 0 and that the window has closed. A companion case with fps_on at 1 should check that the area matches BackgroundSurface afterwards. Choosing button 0 performs no copy from either starting value, and that stays so. Hiding a box that is on still restores only the background picture, since nothing here keeps what the story had under the box, and I leave that behaviour alone.

@@ -54,6 +54,22 @@
     return button == (Game_stat.fps_on == 1 ? 0 : 1);
 }
 
+// The frame-rate box's area, at BackBuffer's top-left corner.
+constexpr int FPS_BOX_WIDTH = 300;
+constexpr int FPS_BOX_HEIGHT = 20;
+
+// Puts option `button` of the frame-rate window in force: 0 shows the frame-rate box, 1 hides it.
+void Fps_choose(int button) {
+    // Asked before fps_on is written: afterwards the chosen option is always the one in force.
+    const bool unchanged = Fps_in_force(button);
+    Game_stat.fps_on = button == 0 ? 1 : 0;
+    // With the box already hidden, its area belongs to the story: a repaint would wipe the text
+    // and pictures drawn there.
+    if (unchanged || button != 1) return;
+    // The box was on and goes away: its area is repainted from the background picture.
+    Surface_copy(&BackBuffer, 0, 0, FPS_BOX_WIDTH, FPS_BOX_HEIGHT, &BackgroundSurface, 0, 0);
+}
+
 } // namespace
 
 void System_menu_open() {
@@ -97,10 +113,9 @@
     const int chosen = Menu_paint_buttons(&FpsWindow, Fps_in_force);
     if (chosen < 0) return;
     System_window_close(&FpsWindow);
-    // Button 0 turns the frame-rate box on and button 1 turns it off. On hiding, the 300x20 area
-    // at BackBuffer's top-left is repainted from BackgroundSurface.
-    Game_stat.fps_on = chosen == 0 ? 1 : 0;
-    if (chosen == 1) Surface_copy(&BackBuffer, 0, 0, 300, 20, &BackgroundSurface, 0, 0);
+    // Only after the close, which puts back the pixels the window covered: they can include part
+    // of the box that is being hidden.
+    Fps_choose(chosen);
 }
 
 void Exit_window_task() {
